In a market read from a program folder, the first lookup of a security reads its data file while holding the lock that every other lookup needs. One slow read therefore stalls requests for securities already in memory, ticker searches and the master list text, although none of them needs that file. Reading one security's data file should hold up only the threads asking for that same security, and different securities should be able to load at the same time. Simultaneous first lookups of one security must still load it once, and results, returned pointers and list order must stay the same.

`Market::find` takes `mutex_` on its first line and keeps it until it returns. When the entry is not loaded yet, the calls to `loadSeries` and `compactBars` run inside that scope, so opening the file, parsing it and converting its bars all happen with the market's one mutex held. That is correct, because two threads asking for the same code load it only once, but it makes the whole market as slow as its slowest file.

The other users of the mutex suffer with it. `findSymbol` locks it once for each code it scans, and `masterListText` holds it while it builds the whole text. The price pages reach the market through `findSymbol`, and the archive code asks for `masterListText`, so neither is a rare path. The header promises that lookups are safe from any thread, so the server probably does call them concurrently.

Take a market with codes 7203 and 1301, where 7203 is loaded and 1301 is not. Thread A calls `find(1301)`, and suppose the read takes 40 ms. Thread B calls `find(7203)` just after A has the lock. Under the present code B waits for up to 40 ms, then finds `loaded` true and returns a pointer it could have had at once. If 1301 has not been read by the time B builds the master list, B waits in the same way for text that contains no bars.

I first separate what really needs protection from what does not. The map's structure, the code list, `dataFolder_` and each security's name, market, unit and symbol are settled while the market is being built. The comment above `find` already relies on no entry being erased after construction. What changes later is one `bars` vector and one `loaded` flag per entry, and `find` is what changes them. So `mutex_` only has to guard those two members, and only for as long as it takes to read the flag or to publish the result.

That makes the lock in `findSymbol` and in `masterListText` unnecessary. Both read strings that `find` does not write. `bars` lives in the same struct as those strings, but it is a separate member and therefore a separate memory location, so writing `bars` while another thread reads `symbol` is not a data race. I remove both locks and state the reason in the comments, because the next reader will wonder why they are missing. The comments on the constructor and on `fromFolder` now say that the lookups depend on the market being complete when it is handed over.

The harder part is `find`. Simply releasing the mutex around the read would let two threads that miss together read the same file twice. Publishing only the first result would keep that safe, but the comment above `find` promises a single load, and I want to keep that promise. The second reader has nothing useful to do except wait for the first, so what I need is exclusion per security.

The natural candidate is a `std::once_flag` in each `Entry`. It can be neither copied nor moved, however, so `Entry` would lose its assignment, and the map is probably filled by assigning entries. It would also change the class declaration for something that is purely a detail of how `find` loads. A fixed array of mutexes chosen by code would avoid that, but two unrelated codes that fall on the same mutex would still wait for each other, which is the very problem in a smaller form.

I therefore add a small class, `LoadTurn`, in the unnamed namespace. It keeps a set of the securities being loaded, a mutex for that set and a condition variable. Its constructor waits until the given security is not in the set and then inserts it. Its destructor erases the security and wakes the waiting threads. The set is shared by every market in the process, which is harmless because the key is the address of the `SimulatedSecurity`, and two live markets cannot hold different securities at one address.

The new `find` looks up the entry without a lock, then checks `loaded` under `mutex_`. If the flag is set, it returns at once. Otherwise it takes a `LoadTurn` and checks the flag a second time, because another thread may have finished the load during the wait. Only then does it call `loadBars`, with `mutex_` free. Finally it locks `mutex_`, moves the bars in and sets the flag. The second check is what preserves the single load: without it, every thread that had waited would read the file again in turn.

The order of destruction matters here. The final `lock_guard` is declared after the `LoadTurn`, so it is released first, and the turn ends only after `loaded` is set. A woken thread therefore sees the flag as true. A thread that sees `loaded` as true has read it under the mutex under which the bars were written, so it can use the vector after `find` returns without holding anything. There is no lock cycle either, because `find` does not hold `mutex_` when it begins a turn, and `LoadTurn` releases its own mutex before the file is read.

Failure behaves as it does today. If loading throws, for instance because memory runs out, the `LoadTurn` destructor still gives up the turn, `loaded` stays false, and the next caller tries again. A missing data file yields no bars, as `loadSeries` documents, and the entry is still marked as loaded with an empty vector. An unknown code still returns `nullptr`, now without touching a mutex at all.

Going back to the example, A now reads 1301 with `mutex_` free. B calls `find(7203)`, takes `mutex_` just long enough to read the flag, and returns while A is still reading. If a thread C also calls `find(1301)`, it waits in `LoadTurn`, sees the flag set on its second check, and returns the same pointer as A. For `findSymbol("AAPL")` on a market holding 7203 with symbol "-" and 10001 with symbol "AAPL", the scan today locks twice and `find` locks a third time. In the new code the scan takes no lock, and `find` locks `mutex_` once if 10001 is already loaded.

One assumption needs checking: `loadSeries` can now run in several threads at once within one market, where the mutex used to prevent it. It takes a path and returns a vector by value, so it is probably free of shared state, but I want to confirm that neither it nor what it calls keeps a static buffer. The cost otherwise is that several files may be in memory at the same moment, which is acceptable for files holding one security each.

A test should build a folder with several securities, start many threads that call `find` for all of the codes in different orders, and check that every thread gets the same pointer for a code and the expected bars. Other threads should call `findSymbol` and `masterListText` meanwhile and compare their results with those from a single thread. Running this under a thread sanitizer would check the claim that the unlocked reads are safe. I would not assert on elapsed time, since such a check depends on the machine and would fail at random.

@@ -2,12 +2,17 @@
  * Holds the served securities in a map keyed by code, plus a sorted code list that fixes the order
  * of every listing. A market built from a vector has all of its bars in memory. A market read from
  * a program folder takes only the master list at first and fills in a security's bars on its first
- * find(), under the mutex. Free functions convert YYYYMMDD dates to and from day numbers and fold
- * daily bars into weekly or monthly ones.
+ * find(). The data file is read without the market's mutex, which guards only the bars and the
+ * loaded flag of each entry; everything else is fixed once the market is built and is read without
+ * a lock. Free functions convert YYYYMMDD dates to and from day numbers and fold daily bars into
+ * weekly or monthly ones.
  */
 #include "market.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/file_io.h"
@@ -29,6 +34,47 @@
     }
     return text.size() >= 8 ? value : 0;
 }
+
+// The right to load one security, held for the lifetime of the object. The constructor waits while
+// another thread holds the turn of the same security; turns of different securities do not wait for
+// each other. The board is shared by every market of the process, which is safe because a security
+// is identified by its address.
+class LoadTurn {
+  public:
+    explicit LoadTurn(const SimulatedSecurity& security) : security_(&security) {
+        Board& board = sharedBoard();
+        std::unique_lock<std::mutex> lock(board.mutex);
+        board.finished.wait(lock, [this, &board] { return board.loading.count(security_) == 0; });
+        board.loading.insert(security_);
+    }
+
+    // Runs also when the load throws, so a failed load never blocks the next attempt.
+    ~LoadTurn() {
+        Board& board = sharedBoard();
+        {
+            std::lock_guard<std::mutex> lock(board.mutex);
+            board.loading.erase(security_);
+        }
+        board.finished.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+  private:
+    struct Board {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::set<const SimulatedSecurity*> loading;
+    };
+
+    static Board& sharedBoard() {
+        static Board board;
+        return board;
+    }
+
+    const SimulatedSecurity* security_;
+};
 
 // Bars whose date text does not parse are dropped, and the rest keep their order.
 std::vector<PriceBar> compactBars(const std::vector<DailyBar>& bars) {
@@ -42,10 +88,16 @@
     return compact;
 }
 
+// Reads the data file of one security. A file that cannot be opened gives no bars.
+std::vector<PriceBar> loadBars(const std::string& dataFolder, StockCode code) {
+    return compactBars(loadSeries(fileio::joinPath(dataFolder, codeText(code) + ".txt")));
+}
+
 }  // namespace
 
 // Entries are marked as loaded and dataFolder_ stays empty, so find() never reads a file for a
-// market built this way.
+// market built this way. The map and the code list are complete when the constructor returns; the
+// lookups read both without the mutex and rely on that.
 Market::Market(std::vector<SimulatedSecurity> securities) {
     for (auto& security : securities) {
         StockCode code = security.code;
@@ -59,7 +111,8 @@
 // Returns nullptr only when Stock.lst cannot be read; the data files are not opened here. Lines
 // whose code parses to 0 or less are skipped, and so is a repeated code, so the first line of a
 // code wins. Names and market names are converted from Shift-JIS to UTF-8, and empty fields become
-// "-".
+// "-". As with the constructor, only the bars and the loaded flags change after the market is
+// returned.
 std::unique_ptr<Market> Market::fromFolder(const std::string& folder) {
     auto list = fileio::readFile(fileio::joinPath(folder, StockMaster::kFileName));
     if (!list) return nullptr;
@@ -83,43 +136,50 @@
     return market;
 }
 
-// The lock is held across the load, so two threads that look up the same code for the first time
-// load it only once. Bars are written only before loaded is set and never afterwards. The returned
-// pointer stays valid because std::map nodes do not move and no entry is erased after
-// construction.
+// The mutex is held only to read the loaded flag and to publish the bars, never while the file is
+// read, so a slow file delays only the threads that ask for its own security. Two threads that look
+// up the same code for the first time still load it only once: the second waits for its LoadTurn
+// and then finds the flag set. Bars are written only before loaded is set and never afterwards, so
+// a caller may read them without a lock. The returned pointer stays valid because std::map nodes do
+// not move and no entry is erased after construction.
 const SimulatedSecurity* Market::find(StockCode code) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(code);
     if (found == entries_.end()) return nullptr;
     auto& entry = const_cast<Entry&>(found->second);
-    if (!entry.loaded) {
-        entry.security.bars =
-            compactBars(loadSeries(fileio::joinPath(dataFolder_, codeText(code) + ".txt")));
-        entry.loaded = true;
-    }
+    auto isLoaded = [this, &entry] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entry.loaded;
+    };
+    if (isLoaded()) return &entry.security;
+
+    LoadTurn turn(entry.security);
+    // Another thread may have finished the load while this one waited for its turn.
+    if (isLoaded()) return &entry.security;
+    std::vector<PriceBar> bars = loadBars(dataFolder_, code);
+
+    // Declared after turn and so released before it: the next thread in turn sees the flag set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry.security.bars = std::move(bars);
+    entry.loaded = true;
     return &entry.security;
 }
 
-// Scans the codes in ascending order and returns the first one whose symbol matches. The lock is
-// released before find() is called because find() takes the same non-recursive mutex. Empty and
+// Scans the codes in ascending order and returns the first one whose symbol matches. Symbols do not
+// change after construction, so the scan takes no lock and never waits for a load. Empty and
 // "-" are refused, since "-" is the symbol of every security without a ticker.
 const SimulatedSecurity* Market::findSymbol(std::string_view symbol) const {
     if (symbol.empty() || symbol == "-") return nullptr;
     for (StockCode code : codes_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (entries_.at(code).security.symbol != symbol) continue;
-        }
-        return find(code);
+        if (entries_.at(code).security.symbol == symbol) return find(code);
     }
     return nullptr;
 }
 
 // Each line is code, name, market, unit and symbol, separated by commas and in ascending code
-// order. The whole text is built in UTF-8 and converted to Shift-JIS once at the end.
+// order. The whole text is built in UTF-8 and converted to Shift-JIS once at the end. These fields
+// do not change after construction, and the bars are not touched, so no lock is needed.
 std::string Market::masterListText() const {
     std::string list;
-    std::lock_guard<std::mutex> lock(mutex_);
     for (StockCode code : codes_) {
         const SimulatedSecurity& security = entries_.at(code).security;
         list += codeText(code) + "," + security.name + "," + security.market + "," +
